When an encode asks a standard container for more than it can ever hold, the resulting std::length_error escapes the property-list encoder and can end the program. It should come back as an ordinary encoding error that says the contents are too large, as running out of memory already does.

`encodeCatching` is where exceptions thrown during an encode become an `EncodeResult`. It handles `Failure` and `std::bad_alloc`, and its comment gives the rule: a failed save keeps the old file and must not end the program. The standard containers, however, report excessive size in two ways. A request the allocator cannot satisfy throws `std::bad_alloc`, but a request above the container's `max_size()` throws `std::length_error`. That type derives from `std::logic_error`, so neither handler matches it and it leaves the encoder uncaught.

The encoder's public interface makes such a request possible. `encodeBinaryWith` takes `expectedRefs`, which sizes the reference list up front, and the walk passes entry counts of its own. Suppose a caller's count underflows and `expectedRefs` is the largest `std::size_t`. Today the vector's reserve throws `std::length_error` and the caller gets an exception instead of a result. With the new handler the caller gets empty bytes and an error with code `Unstorable` and the message "Cannot store as a property list: the contents are too large". A container nested beyond `kMaxDepth` still gives "Cannot store as a property list: containers are nested too deeply", because that `Failure` keeps its code and text.

I prefer a separate handler to a catch of `std::exception`. The wider catch would also turn unrelated mistakes in a walk into save errors and hide them. I also don't want to reuse "not enough memory", because freeing memory cannot help with a size that no container accepts. A third handler would repeat the domain and the message prefix once more, so a small helper, `failedEncode`, builds the error for all three. The rule about failed saves moves to that helper, since it applies to each of them. `std::length_error` needs `<stdexcept>`.

A test should call `encodeBinaryWith` with the maximum `std::size_t` as `expectedRefs` and check the domain, the code, the message and the empty bytes. A count that is below `max_size()` but still impossible to allocate should keep reporting "not enough memory". That case depends more on the platform, so I would probably not pin it down in a test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <type_traits>
 #include <utility>
@@ -155,15 +156,21 @@
     if (depth > kMaxDepth) throw Failure{Unstorable, "containers are nested too deeply"};
 }
 
+// A failed save keeps the old file; it must not end the program.
+EncodeResult failedEncode(long code, const std::string& why) {
+    return {{}, ZKError{kErrorDomain, code, "Cannot store as a property list: " + why}};
+}
+
 template <class Encode> EncodeResult encodeCatching(Encode encode) {
     try {
         return {encode(), {}};
     } catch (const Failure& failure) {
-        return {{},
-                ZKError{kErrorDomain, failure.code, "Cannot store as a property list: " + failure.message}};
+        return failedEncode(failure.code, failure.message);
     } catch (const std::bad_alloc&) {
-        // A failed save keeps the old file; it must not end the program.
-        return {{}, ZKError{kErrorDomain, Unstorable, "Cannot store as a property list: not enough memory"}};
+        return failedEncode(Unstorable, "not enough memory");
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold, whatever memory is free.
+        return failedEncode(Unstorable, "the contents are too large");
     }
 }
 
